In the channel number box, the operator can only change the number by retyping it, because the Up and Down arrow keys do nothing useful there. Let Up and Down raise and lower the number by one, staying between 1 and the highest channel, so that a neighbouring channel is quick to pick.

In the KeyPress branch, only Enter, Backspace and keys that carry one printable character get special treatment. Up and Down carry no text, so they take the `break` and go on to the field with their usual meaning. In a single-line QLineEdit that meaning does not change the number. With "1" in the field, pressing Up therefore leaves "1", and reaching channel 2 means typing over it.

I handle both keys just before the character code is worked out, because `keyNumber` judges characters and an arrow key is not one. Replacing the field with a QSpinBox would also give stepping, but `Text_Value` is a public QLineEdit pointer and the checking code takes a QLineEdit, so that would reach well beyond this need. The arithmetic goes into a small function beside `kBackspace`, and the result is written with `setText`. I then select the whole text, so that a digit typed after stepping replaces the number instead of being appended to it. Returning true keeps the arrow key from being handled a second time.

The field can be empty or hold a number above the limit while it is being edited, so the current value is first bounded to 0 and `highest_`, and only then stepped. This also rules out integer overflow in the addition. With a highest channel of 16, Up turns "1" into "2" and leaves "16" at "16". Down turns "99" into "15", since 99 counts as 16 before the step. An empty field counts as 0, so either key gives "1". I let the number stop at both ends rather than wrap, because a jump from the last channel to the first could easily go unnoticed.

The remark on the `break` speaks of moving keys in general, so it needs narrowing to keys such as Left and Right, which still pass through. A test should send Up and Down to the field and pin down an ordinary step, both ends, the empty field and a number above the limit. It should also check that the text is selected after a step. Enter still goes through `confirm()` as before.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::int16_t kBackspace = 8;
+
+// The channel one step up (+1) or down (-1) from the text, kept within 1 and the highest channel.
+// A text that is no number counts as 0, so a step from an empty field gives 1.
+QString steppedChannel(const QString& text, int step, int highest)
+{
+    const int current = qBound(0, text.toInt(), highest);
+    return QString::number(qMax(1, qMin(current + step, highest)));
+}
 
 } // namespace
 
@@ -97,13 +105,20 @@
             confirm();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            Text_Value->setText(steppedChannel(Text_Value->text(), step, highest_));
+            // Selected as a whole, so that typing still replaces the number.
+            Text_Value->selectAll();
+            return true;
+        }
         std::int16_t code = 0;
         if (key->key() == Qt::Key_Backspace)
             code = kBackspace;
         else if (key->text().size() == 1 && key->text().at(0).unicode() >= 32)
             code = static_cast<std::int16_t>(key->text().at(0).unicode());
         else
-            break;  // moving keys and the like keep their usual meaning
+            break;  // Left, Right and the like keep their usual meaning
         // A selection is what the key would replace: with "1" wholly selected, start is 0 and
         // length 1. Without one, the key acts at the cursor.
         const int start = Text_Value->hasSelectedText() ? Text_Value->selectionStart() : Text_Value->cursorPosition();
